The expectation tables in these sensor data-processing tests can be incomplete without anyone noticing. A row that lacks a value still compiles, and the missing entry counts as "off" or "not connected". That may match what the program does by chance, so a switch or link looks checked although nobody stated an expectation for it. The table of switched-off consumers also has a fixed width of eight, so a ninth input would be compared with memory past the row. An incomplete row in any of the three tables should stop the build. Present expectations must stay as they are.

The three tests are driven by tables whose rows end in a list of 0 and 1 values, stored in an array of `bool`. Each value belongs to a column by position: a flags entry in the switch table, an entry of `inputs` in the table for switched-off consumers, an entry of `pairs` in the table for pass-through nodes. Nothing ties the number of values written in a row to the number of columns.

The cause is aggregate initialization. When a braced list has fewer values than the `bool` array has elements, C++ fills the rest with `false` and the program stays valid. In these tables `false` is a real expectation, not a sign that something is missing. The comment on `mFeeds` even says that a pair added without a value is silently expected to be unconnected. A comment is a weak guard here, because the person who forgets the value is the one who has not read it.

Take a switch-table row written as {1, 1, 1} for the flags 0x7, 0x707, 0x777 and 0x1000. With `bool mOn[4]` the fourth element becomes `false`, so the test expects the switch to be off for 0x1000. If the switch is indeed off there, the test passes and the omission stays hidden. With the new element type the fourth element has no initializer it can be built from, and the compiler rejects the row.

The second table has a worse variant. `mConnected` has the literal bound 8, while its comment says that the loop runs over `inputs`. If a ninth link is added to `inputs` and the bound is forgotten, the loop reaches k = 8 and reads past the end of `mConnected`, which is undefined behaviour. I take the bound from `inputs` itself, so nine links give nine elements, and an old row with eight values no longer compiles. The switch table gets the same treatment: `sFlags` is computed from `flags` and serves both as the bound of `mOn` and as the limit of the loop, which replaces two separate literals of 4.

For the element type I introduce a small struct, `SExpected`, that has no default constructor. Array elements without an initializer are initialized from an empty list, and for such a type that is an error. Rows with too many values are already rejected by the array bound, so a row must have exactly the right length. The conversions from `int` and to `bool` are implicit on purpose: the existing rows keep their 0 and 1 notation, and the comparisons with `EXPECT_EQ` need no change.

I considered `std::vector<bool>` members with a length assertion before each loop. That would also catch the mistake, but only at run time, and each table would need its own assertion, which the next table could forget again. Deriving the bounds alone is not enough either: it removes the out-of-range read, but a short row would still be filled with `false`. The element type addresses the cause, and the bounds then keep the row width in step with the columns.

There is one property of the plain arrays that I must not lose. Writing 2 into a braced `bool` array is a narrowing error, whereas a constructor taking a `bool` would accept 2 as true. So the constructor takes an `int` and throws for anything but 0 and 1, and the tables become `constexpr`. A throw that is reached during constant evaluation makes the initialization ill-formed, so a mistyped digit still stops the build and no exception can occur while the tests run. The row structs hold only enumerations, integers, `bool` values and `SExpected`, so they are all usable in constant expressions.

The guarantee depends on a default constructor staying absent, and someone could add one later for convenience without seeing the effect. A `static_assert` with `std::is_default_constructible` pins this down and needs `<type_traits>`. A second one pins that 1 reads as on and 0 as off, since the meaning of all three tables now passes through that conversion.

No expected value changes, and neither do the configurations or their order. The loop variable `f` becomes a `size_t` to match `sFlags`, and it is used as an index in the same way as before. One cosmetic difference is likely: a failing comparison probably prints the expected side as 0 or 1 instead of `false` or `true`, which is still readable.

Two comments have to follow the code. The one on `mConnected` asks the reader to keep two lengths equal by hand, and the one on `mFeeds` describes the silent default; both would be false afterwards. I do not add a test case for an incomplete row, because such a row cannot be compiled, and the assertion about the missing default constructor is the closest check that can live in the file.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api_manager/sensor/data_processing/operators/pil/zq_dpf_sensor_pil_packet_decoder_operator.h"
@@ -25,6 +26,22 @@
 
 using ENode = CApiSensorDataProcessing::ENode;
 using S = EDPFSensorSwitch;
+
+// One value, 0 or 1, of an expectation table. In an array of plain bool a row with too few values
+// compiles, and the missing ones read as off. This type has no default constructor, so such a row
+// does not compile. The conversions are implicit, so that the tables and the comparisons read as
+// they would with bool. The tables are constexpr: the throw then rejects any other number while
+// compiling, as a bool array does.
+struct SExpected {
+  constexpr SExpected(int value)
+      : mOn(value == 0 ? false : value == 1 ? true : throw "neither 0 nor 1") {}
+  constexpr operator bool() const { return mOn; }
+
+  bool mOn;
+};
+static_assert(!std::is_default_constructible<SExpected>::value,
+              "with a default constructor, table rows with missing values would compile");
+static_assert(SExpected(1) && !SExpected(0), "1 is on and 0 is off");
 
 // The switches a start writes, read back from the operators of the built 3D topology, for four
 // image types (metadata on, no candidates, no subsampling).
@@ -49,16 +66,19 @@
   ASSERT_NE(pil, nullptr);
   // Position f here selects column f of mOn in the table below.
   const unsigned flags[] = {0x7, 0x707, 0x777, 0x1000};
+  // Both the width of a row and the number of passes below.
+  constexpr size_t sFlags = sizeof(flags) / sizeof(flags[0]);
   struct SRow {
     ENode mNode;
     S mSwitch;
-    bool mOn[4];
+    // One value for each of the flags; a row with fewer does not compile.
+    SExpected mOn[sFlags];
   };
   // Read a row across the flags: PointCloudToZIL's Enabled {0, 0, 1, 0} is on for 0x777 alone,
   // while ProfileToPointCloud's {0, 1, 1, 0} is on for 0x707 and 0x777. Output and plane switches
   // are set independently of Enabled: ZILPacketizer has ThicknessPlane on for 0x7 although the
   // node itself is off.
-  const SRow rows[] = {
+  constexpr SRow rows[] = {
       {ENode::PILPacketDecoder, S::Enabled, {1, 1, 1, 1}},
       {ENode::PILPacketDecoder, S::IntensityOutput, {1, 1, 1, 0}},
       {ENode::PILPacketDecoder, S::ThicknessOutput, {1, 1, 1, 0}},
@@ -87,7 +107,7 @@
   };
   // The same operators are written four times, so switches must also be cleared:
   // ProfileToPointCloud, on for 0x777, has to read off again for 0x1000.
-  for (int f = 0; f < 4; ++f) {
+  for (size_t f = 0; f < sFlags; ++f) {
     SCOPED_TRACE(flags[f]);
     // A new struct for each pass, so the fields not set here keep their defaults.
     CApiSensorDataProcessing::SAcquisitionSwitches switches;
@@ -196,12 +216,12 @@
     unsigned mFlags;
     bool mCandidates;
     bool mMetaData;
-    // Entry k is the expectation for inputs[k]; both arrays must keep the same length, as the loop
-    // below runs over inputs.
-    bool mConnected[8];
+    // Entry k is the expectation for inputs[k]. The bound follows inputs, over which the loop
+    // below runs, so an input added without a value in every case does not compile.
+    SExpected mConnected[sizeof(inputs) / sizeof(inputs[0])];
   };
   // In an order that switches every routed input off and on again.
-  const SCase cases[] = {
+  constexpr SCase cases[] = {
       {0x7, false, true, {1, 0, 0, 0, 0, 1, 0, 1}},
       {0x707, false, false, {1, 0, 1, 0, 0, 0, 0, 1}},
       {0x777, true, false, {0, 1, 1, 1, 1, 0, 0, 1}},
@@ -269,15 +289,15 @@
     bool mMerge;
     bool mVertical;
     bool mHorizontal;
-    // Entry k belongs to pairs[k]. A pair added without a value in a case is silently expected to
-    // be unconnected, as missing initializers become false.
-    bool mFeeds[sPairs];
+    // Entry k belongs to pairs[k]. A pair added without a value in every case does not compile,
+    // so "unconnected" is always an expectation somebody wrote down.
+    SExpected mFeeds[sPairs];
   };
   // In the second case, merge and vertical subsampling put both nodes into the chain:
   // ProfileGuidedFilter feeds MultiExposureMergeFilter, that feeds ProfileScaleFilter, and that
   // feeds ProfileToPointCloud. In the first case none of these links exists and
   // ProfileGuidedFilter feeds BasicPacketizer directly.
-  const SCase cases[] = {
+  constexpr SCase cases[] = {
       {0x7, false, true, false, false, false, {1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
       {0x707, false, false, true, true, false, {1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
       {0x7, true, false, false, false, true, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
